The rebuild test of the morvane program always rebuilds its two modules together, one written in place and one replaced by a rename. The out of date message appears as soon as either is noticed, so the test would still pass if one way of rebuilding went unnoticed. It should also cover each way alone, expecting new results for the rebuilt module and the old ones for the other. It also stops at finding the "Run again after a rebuild" toggle in the settings file. It should show that the next session, with the toggle untouched, runs again after a rebuild.

The test writes a project of two modules, runs Start All, rebuilds both modules and waits for the label that says the results are out of date. It then ticks the toggle, rebuilds both again and waits for the run to repeat. The two modules exist because linkers replace a file in two ways: writing over it, or renaming a new file onto it. The test is meant to cover both.

It does not quite do that, because `RebuildInPlace` and `RebuildByRename` are called back to back before each wait. The label appears when any module was rebuilt, so one noticed module is enough to satisfy the check. If the program missed every in-place write but noticed renames, the first half of the test would still pass.

The second half does not close the gap. At that point both files already hold the `GuiMended.so` build from the first rebuild, and the second one writes the same build again. Once either file triggers a new Start All, the run probably loads both from disk, and all the rows in `Passing` come out right. The expected rows therefore cannot tell which module set off the run.

The remedy is to run the same scenario with one module rebuilt and the other left alone. Nothing can then stand in for the missed one: the out of date label and the repeated run both have to come from that single file. I keep the case where both are rebuilt, since two changes close together are a situation of their own.

A data-driven test suits this better than two more test functions. The steps are identical and only the set of rebuilt modules differs, so two boolean columns, `RebuiltInPlace` and `RebuiltByRename`, describe the three rows. Separate functions would repeat the project set-up, which is the longest part of this test. A failure also names its row, so it says at once which way of rebuilding is broken.

The two literal lists, `Failing` and `Passing`, no longer suffice, because a single rebuilt module gives a mixture of them. The lists differ in three rows per module: the scenario, `TRebuilt` and `TestChanging`. `TestKept` is SUCCESS in both, and `TSteady` with `TestSteady` depends on the module, being TODO under InPlace and SUCCESS under Renamed. I express that as a function for one module's rows and another that joins the header and both modules.

Take the row where only the in-place module is rebuilt. After the repeated run the tree should read `InPlace=SUCCESS`, `TRebuilt=SUCCESS` and `TestChanging=SUCCESS`, followed further down by `Renamed=FAILURE`, `TRebuilt=FAILURE` and `TestChanging=FAILURE`. The rename row gives the mirror image. When both are rebuilt, `ProjectRows(true, true)` yields exactly the strings that `Passing` holds today, and `ProjectRows(false, false)` yields those of `Failing`, so the existing expectations keep their values.

The other gap is the toggle. The test waits until the settings file contains `RunAgainAfterRebuild=true`, which proves that the value is written but not that it is ever read. Shortly afterwards the program is killed and the test ends. A program that stored the value and ignored it at the next start would pass, although a person would see the toggle forgotten.

So after the first session is killed I start a second one with the same `Settings` folder, run Start All, rebuild, and expect the run to repeat without the toggle being pressed. I do not look for a checked state on the check box, because the bus driver offers names, roles and texts but no call for an object's state. The repeated run is the behaviour that matters to the user anyway.

For that second session the rows should change again, otherwise they would be the same before and after the repeat and only `Errors.txt` would show that it happened. I therefore put `GuiRebuilt.so` back into the row's modules while no program is running. Start All in the new session then gives the failing rows, and the rebuild with `GuiMended.so` turns exactly the rebuilt module's rows to SUCCESS. This is why the shared rebuild lambda takes the build's name as its argument.

Both sessions begin in the same way: find Start All, find the results tree, press, wait for the error file, wait for the failing rows. I move that into a member function and keep its checks and time limits. A `QVERIFY` inside a helper only returns from the helper, so the test has to look at `QTest::currentTestFailed()` before it goes on. Without that, a missing tree would be dereferenced as an empty optional. The helper hands the tree back through a reference for the same reason: a function using `QVERIFY` has to return void.

`Errors.txt` is the signal that a run has ended, so a stale one would make a wait succeed too early. It has to be removed before Start All in the second session and again before that session's rebuild. Both removals are checked with `QVERIFY`, like the existing one, which also confirms that the previous run really wrote the file.

The second session gets its own `QProcess` and looks up its own tree, since accessible objects of the killed program are of no use. If a check fails midway, the `QProcess` destructor kills the running program, so a failing row does not leave one on the bus for the next row. I leave out a check that the out of date label is absent in the second session, because the first session already makes it after the repeated run.

The cost is time: three rows with two sessions each means six program starts instead of one. The waits poll every 200 ms and end as soon as their condition holds, so the long limits only matter on failure. The time limit that the build sets for this test still has to be checked against the longer run. What the test then pins down is that each way of rebuilding is noticed without help from the other, that only the rebuilt module's results change, and that the toggle works in the next session.

@@ -5,6 +5,8 @@
 // its scenarios, unit tests and last results, which it says are out of date.
 // With "Run again after a rebuild" ticked (and kept in the user's settings),
 // the next rebuild runs Start All again and the tree shows the new results.
+// All this holds for both modules rebuilt together and for either rebuilt
+// alone, and the toggle still works in the next session.
 // Runs on a virtual screen of its own under dbus-run-session (see CMakeLists.txt).
 #include "BusDriver.h"
 
@@ -65,6 +67,26 @@
   return Result;
 }
 
+// One module's rows after Start All: its changing method fails as first built
+// and passes once mended; aSteady is the status of its other unit test.
+QStringList ModuleRows(const QString& aScenario, bool aMended, const QString& aSteady) {
+  const QString Changing = aMended ? QStringLiteral("SUCCESS") : QStringLiteral("FAILURE");
+  return {aScenario + QLatin1Char('=') + Changing,
+          "TRebuilt=" + Changing,
+          "TestChanging=" + Changing,
+          "TestKept=SUCCESS",
+          "TSteady=" + aSteady,
+          "TestSteady=" + aSteady};
+}
+
+// The whole tree after Start All, as Rows gives it. TSteady is disabled in
+// the module rebuilt in place.
+QStringList ProjectRows(bool aInPlaceMended, bool aRenamedMended) {
+  return QStringList{"UnitTest|Status|Duration"} +
+         ModuleRows(QStringLiteral("InPlace"), aInPlaceMended, QStringLiteral("TODO")) +
+         ModuleRows(QStringLiteral("Renamed"), aRenamedMended, QStringLiteral("SUCCESS"));
+}
+
 // Waits until aReady holds, looking every 200 ms.
 bool WaitFor(const std::function<bool()>& aReady, int aTimeout) {
   QElapsedTimer Timer;
@@ -85,6 +107,21 @@
   std::optional<TBus> FBus;
   const TAccessible FRoot = TBus::Root();
 
+  // Starts the program on the project, its user settings in aSettings, and
+  // runs Start All on the modules as first built, until aErrors is written
+  // and the results are shown. aTree becomes the results tree. A failed check
+  // returns from here only: the caller looks at currentTestFailed().
+  void StartAndRun(QProcess& aMorvane, const QString& aProject, const QString& aSettings,
+                   const QString& aErrors, std::optional<TAccessible>& aTree) {
+    const std::optional<TAccessible> StartAll = StartMorvane(*FBus, aMorvane, aProject, aSettings);
+    QVERIFY2(StartAll, "the Start All button");
+    aTree = FBus->Find(FRoot, QStringLiteral("Results"), TreeRoles);
+    QVERIFY2(aTree, "the results tree");
+    FBus->Press(*StartAll);
+    QVERIFY2(WaitFor([&] { return QFileInfo::exists(aErrors); }, 60000), "Start All ends");
+    QVERIFY(WaitFor([&] { return Rows(*FBus, *aTree) == ProjectRows(false, false); }, 5000));
+  }
+
 private slots:
   void initTestCase() {
     FBus.emplace();
@@ -95,13 +132,30 @@
       QSKIP("no accessibility bus (at-spi2-core) in this session");
   }
 
+  void RebuiltModulesArePickedUpAndTheRunRepeats_data() {
+    QTest::addColumn<bool>("RebuiltInPlace");
+    QTest::addColumn<bool>("RebuiltByRename");
+    QTest::newRow("both modules") << true << true;
+    QTest::newRow("only the one written in place") << true << false;
+    QTest::newRow("only the one replaced by a rename") << false << true;
+  }
+
   void RebuiltModulesArePickedUpAndTheRunRepeats() {
+    QFETCH(bool, RebuiltInPlace);
+    QFETCH(bool, RebuiltByRename);
     QTemporaryDir Folder;
     QTemporaryDir Settings; // the user's settings: none yet
     const QString InPlace = Folder.filePath(QStringLiteral("inplace.so"));
     const QString Renamed = Folder.filePath(QStringLiteral("renamed.so"));
     QVERIFY(QFile::copy(Built("GuiRebuilt.so"), InPlace));
     QVERIFY(QFile::copy(Built("GuiRebuilt.so"), Renamed));
+    // Puts the build into this row's modules, each in its own way.
+    const auto Rebuild = [&](const char* aBuild) {
+      if (RebuiltInPlace)
+        RebuildInPlace(InPlace, Built(aBuild));
+      if (RebuiltByRename)
+        RebuildByRename(Renamed, Built(aBuild));
+    };
     const QString Project = Folder.filePath(QStringLiteral("Rebuilt.kvr"));
     QFile ProjectFile(Project);
     QVERIFY(ProjectFile.open(QIODevice::WriteOnly));
@@ -139,28 +193,18 @@
     ProjectFile.close();
 
     QProcess Morvane;
-    const std::optional<TAccessible> StartAll =
-        StartMorvane(*FBus, Morvane, Project, Settings.path());
-    QVERIFY2(StartAll, "the Start All button");
-    const std::optional<TAccessible> Tree = FBus->Find(FRoot, QStringLiteral("Results"), TreeRoles);
-    QVERIFY2(Tree, "the results tree");
+    std::optional<TAccessible> Tree;
     const QString Errors = Folder.filePath(QStringLiteral("Errors.txt"));
-    FBus->Press(*StartAll);
-    QVERIFY2(WaitFor([&] { return QFileInfo::exists(Errors); }, 60000), "Start All ends");
-    const QStringList Failing = {"UnitTest|Status|Duration", "InPlace=FAILURE",  "TRebuilt=FAILURE",
-                                 "TestChanging=FAILURE",     "TestKept=SUCCESS", "TSteady=TODO",
-                                 "TestSteady=TODO",          "Renamed=FAILURE",  "TRebuilt=FAILURE",
-                                 "TestChanging=FAILURE",     "TestKept=SUCCESS", "TSteady=SUCCESS",
-                                 "TestSteady=SUCCESS"};
-    QVERIFY(WaitFor([&] { return Rows(*FBus, *Tree) == Failing; }, 5000));
-
-    // Both rebuilt: listed again; the rows, the disabled unit test and the
-    // results stay, out of date.
-    RebuildInPlace(InPlace, Built("GuiMended.so"));
-    RebuildByRename(Renamed, Built("GuiMended.so"));
+    StartAndRun(Morvane, Project, Settings.path(), Errors, Tree);
+    if (QTest::currentTestFailed())
+      return;
+
+    // Rebuilt, one module or both: listed again; the rows, the disabled unit
+    // test and the results stay, out of date.
+    Rebuild("GuiMended.so");
     QVERIFY2(WaitFor([&] { return FBus->Find(FRoot, OutOfDate, {RoleLabel}).has_value(); }, 60000),
              "the results say they are out of date");
-    QCOMPARE(Rows(*FBus, *Tree), Failing);
+    QCOMPARE(Rows(*FBus, *Tree), ProjectRows(false, false));
 
     // With the toggle on (kept for the user), the next rebuild runs Start
     // All again: the mended method passes, the disabled unit test does not run.
@@ -172,19 +216,33 @@
     QVERIFY2(WaitFor([&] { return Bytes(Stored).contains("RunAgainAfterRebuild=true"); }, 5000),
              "the toggle is kept in the user's settings");
     QVERIFY(QFile::remove(Errors));
-    RebuildInPlace(InPlace, Built("GuiMended.so"));
-    RebuildByRename(Renamed, Built("GuiMended.so"));
+    Rebuild("GuiMended.so");
     QVERIFY2(WaitFor([&] { return QFileInfo::exists(Errors); }, 120000), "the run repeats");
-    const QStringList Passing = {"UnitTest|Status|Duration", "InPlace=SUCCESS",  "TRebuilt=SUCCESS",
-                                 "TestChanging=SUCCESS",     "TestKept=SUCCESS", "TSteady=TODO",
-                                 "TestSteady=TODO",          "Renamed=SUCCESS",  "TRebuilt=SUCCESS",
-                                 "TestChanging=SUCCESS",     "TestKept=SUCCESS", "TSteady=SUCCESS",
-                                 "TestSteady=SUCCESS"};
-    QVERIFY(WaitFor([&] { return Rows(*FBus, *Tree) == Passing; }, 10000));
+    // A module that was not rebuilt fails as before.
+    const QStringList Mended = ProjectRows(RebuiltInPlace, RebuiltByRename);
+    QVERIFY(WaitFor([&] { return Rows(*FBus, *Tree) == Mended; }, 10000));
     QVERIFY(!FBus->Find(FRoot, OutOfDate, {RoleLabel}).has_value());
     QCOMPARE(Morvane.state(), QProcess::Running);
     Morvane.kill();
     Morvane.waitForFinished(5000);
+
+    // The next session, from the modules as first built: its toggle is not
+    // touched, and a rebuild runs Start All again.
+    Rebuild("GuiRebuilt.so");
+    QVERIFY(QFile::remove(Errors));
+    QProcess Next;
+    std::optional<TAccessible> NextTree;
+    StartAndRun(Next, Project, Settings.path(), Errors, NextTree);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(QFile::remove(Errors));
+    Rebuild("GuiMended.so");
+    QVERIFY2(WaitFor([&] { return QFileInfo::exists(Errors); }, 120000),
+             "the run repeats in the next session");
+    QVERIFY(WaitFor([&] { return Rows(*FBus, *NextTree) == Mended; }, 10000));
+    QCOMPARE(Next.state(), QProcess::Running);
+    Next.kill();
+    Next.waitForFinished(5000);
   }
 };
 
